What a callback tells its own tween does not always hold. If onStepComplete pauses a looping tween at the end of a cycle, the next Play fires onStepComplete for that same cycle again, so a tween that pauses after each loop never gets past the first. A callback that clears itself is put back once it returns. Restart, Rewind and Goto can overwrite a play or pause command that a callback gave while they were moving the playhead. Callbacks should be able to pause, resume, redirect or unsubscribe, and have it stick.

The rule in the file comment is that a callback's command wins over the move under way. The mechanism is m_stamp: code copies it, runs a callback, and stops if the value has changed. That tells Advance when to stop, but it does not guarantee that the tween is left in a state from which the callback's command makes sense. There are three places where it is not.

The worst one is the cycle boundary in Advance. Going forward, the code sets m_time to d, renders, fires onStepComplete, and returns if the stamp has changed. Only after that check does it run ++m_cycle and set m_time to 0. A callback that pauses therefore leaves the playhead at the end of a cycle whose step has already been reported, and nothing records that it was reported.

Take a duration of 1, three Restart loops, frames of 0.25 and an onStepComplete that calls Pause. The fourth frame reaches m_cycle 0 and m_time 1.0, fires the callback and returns. After Play, the next frame computes a room of 0, renders 1.0 again and fires onStepComplete again, which pauses again. The tween can never leave its first cycle.

With the new lines the callback still runs with the playhead at m_cycle 0 and m_time 1.0, so what it sees is unchanged. Afterwards Advance moves on to m_cycle 1 and m_time 0, and only then returns because of the pause. The position is 1.0 second either way. After Play, a frame of 0.25 finds a room of 1, and m_time becomes 0.25. Nothing is rendered between the callback and the return, so a property tween should keep showing the end of the cycle while it is paused.

A simpler idea is to increment m_cycle before firing onStepComplete. I reject it because the callback may itself call Goto or Restart. Those would then start from the beginning of a cycle for which Jump has not yet run, and a subclass that keeps its own place, as the sequence probably does, would be asked to move from the wrong end. Firing first and crossing afterwards keeps the playhead and what is shown in agreement during the callback.

Crossing afterwards must not override a command that has already moved the playhead. When the watch reports a command, Advance therefore leaves the boundary alone if the tween was killed, if it now runs backwards, or if m_cycle or m_time differ from the cycle that just ended. A restart from the callback leaves m_time at 0 instead of d, so it is recognised. A tween turned round at the boundary stays at the end of the old cycle, as it does today, and needs no pair of jumps.

Since this logic concerns one boundary, I also fold the forward and backward halves of the loop into one. They differ only in the room left, the side they land on, the test for the last cycle and the step event. Keeping them apart would mean two copies of the crossing code that have to agree. Endless loops are considered only when moving forward, because moving backwards always ends at cycle 0, exactly as now.

The second gap is in Fire. It moves the callback out, leaves the slot empty, and restores the function if the slot is still empty after the call. A callback that assigns nullptr to its own slot looks the same as one that left the slot alone, so it comes back. I put a mark, an empty callable named RunningCallback, in the slot while the function runs. If the mark is still there afterwards, the function goes back. If the slot holds anything else, including nothing, the callback chose that.

The empty slot also had a second effect: a callback could not be entered again while it was running, because Fire returned at once. The mark must keep that, so Fire returns when it finds the mark as well. The test for m_killed stays first after the call, because after a kill the owner of the slot may have dropped it. The mark has no state, so common standard libraries store it inside std::function without allocating.

The third gap is in Restart, Rewind and Goto. Restart and Rewind look only at m_killed after Advance, then write m_playing, m_backwards and the delay state over whatever a callback has just asked for. Such callbacks are possible there, for instance a child tween's onRewind inside a sequence. Goto does compare the stamp, but it sets m_playing after the move. On a paused tween sent to a position with andPlay true, a Pause from onStepComplete finds nothing playing, so it probably changes nothing, and Goto then starts the tween anyway.

The cure is to write the requested direction and playing state before the move and then test for an overruling command. Pause then meets a tween that is marked as playing and can stop it, while a command that repeats what was asked should no longer interrupt the move. Finish already works this way for m_complete and m_playing. Hold moves forward with these flags, so a tween started this way still waits for the next frame when a callback redirects it.

Two consequences should be stated. A Restart or Rewind that a callback overrules now leaves the delay state and m_startFired alone, and such a Rewind fires no onRewind, because it did not finish. Restart still fires onPlay once at its end if the tween was paused before and is playing now, even when the callback changed its direction. Goto fires no onPlay itself, so a Play from a callback during Goto with andPlay true no longer fires it either, since the tween already counts as playing.

The repeated comparison of m_killed and the stamp becomes a small CommandWatch holding a reference to m_stamp and the value at the start. Dropping the separate m_killed test relies on both kill functions changing m_stamp before they run any callback, which I have to confirm. Goto gets one more check straight after EnsureStarted: Advance makes its own watch, so a kill during Startup would otherwise go unnoticed there. In Advance the watch is made before EnsureStarted for the same reason.

Tests should pin the paused loop first: three loops, a pause in each onStepComplete and a Play after each pause should give exactly three step calls and one onComplete. Others should cover a callback that clears itself and fires only once over several loops, a callback that replaces itself, and a Pause given during Goto with andPlay true. A child's onRewind that pauses its sequence during Restart should leave it paused. How the sequence's Jump looks while it is paused at a boundary still has to be checked there.

@@ -2,8 +2,10 @@
  * Moves a playhead, kept as m_cycle and m_time, along the loops and has the subclass show each
  * point through Render. Update (once a frame), SeekTo (from a sequence) and the jumping commands
  * move it through Advance, which reports whether an end was reached; Finish then sets the state
- * and fires the closing callbacks. Commands change m_stamp, and code that runs a callback compares
- * it with a copy taken before, so a callback's command wins over the move under way.
+ * and fires the closing callbacks. Commands change m_stamp, and code that runs a callback keeps a
+ * CommandWatch on it, so a callback's command wins over the move under way. Restart, Rewind and
+ * Goto set the direction and playing state they ask for before they move, so that a callback on
+ * the way can change them.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +19,25 @@
 
 // A playhead this close to a boundary is on it: six frames of 1/60 s make 0.1 s.
 constexpr double kEpsilon = 1e-5;
+
+// Made from a tween's stamp before callbacks run; afterwards it tells whether one of them gave the
+// tween a command. A kill counts as one, because it changes the stamp too.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(const unsigned& stamp) : m_now(stamp), m_before(stamp) {}
+    bool Overruled() const { return m_now != m_before; }
+
+private:
+    const unsigned& m_now;
+    const unsigned m_before;
+};
+
+// Stands in a callback's place while that callback runs.
+struct RunningCallback
+{
+    void operator()() const {}
+};
 
 } // namespace
 
@@ -81,15 +102,17 @@
 
 void TweenCore::Fire(std::function<void()>& callback)
 {
-    if (!callback)
-        return;
-    // Moved out while it runs: it may replace itself or kill its tween.
+    // A callback is not entered again while it runs.
+    if (!callback || callback.target<RunningCallback>())
+        return;
+    // Moved out while it runs: it may replace or clear itself, or kill its tween.
     std::function<void()> fn = std::move(callback);
-    // A moved-from function may still hold something; the test after the call needs it empty to
-    // tell whether the callback set a replacement.
-    callback = nullptr;
+    // The mark is still there after the call unless the callback assigned something, be it a
+    // replacement or nothing at all.
+    callback = RunningCallback{};
     fn();
-    if (!m_killed && !callback)
+    // m_killed first: after a kill, the owner of `callback` may have dropped it.
+    if (!m_killed && callback.target<RunningCallback>())
         callback = std::move(fn);
 }
 
@@ -143,7 +166,7 @@
 {
     if (!m_playing || m_killed)
         return;
-    const unsigned stamp = m_stamp;
+    const CommandWatch watch(m_stamp);
     if (!m_backwards && !m_delayDone) {
         m_delayElapsed += dt;
         // Time beyond the delay goes into the movement: with a delay of 0.1 and frames of 0.03,
@@ -157,14 +180,14 @@
         EnsureStarted();
         m_startFired = true;
         Fire(onStart);
-        if (m_killed || m_stamp != stamp)
+        if (watch.Overruled())
             return;
     }
     const Edge edge = Advance(!m_backwards, dt);
-    if (m_killed || m_stamp != stamp)
+    if (watch.Overruled())
         return;
     Fire(onUpdate);
-    if (m_killed || m_stamp != stamp)
+    if (watch.Overruled())
         return;
     Finish(edge);
 }
@@ -194,8 +217,8 @@
 
 TweenCore::Edge TweenCore::Advance(bool forward, double amount)
 {
+    const CommandWatch watch(m_stamp);
     EnsureStarted();
-    const unsigned stamp = m_stamp;
     if (!forward)
         m_complete = false;
     if (duration <= 0) {
@@ -203,7 +226,7 @@
         m_cycle = 0;
         m_time = 0;
         Render(0, forward);
-        if (m_killed || m_stamp != stamp)
+        if (watch.Overruled())
             return Edge::None;
         return forward ? Edge::End : Edge::Start;
     }
@@ -214,57 +237,44 @@
     // One pass per cycle touched. With a duration of 1, Restart loops and the playhead at 0.8,
     // moving 0.5 forward renders 1.0, starts the next cycle with 0.3 left and renders 0.3.
     for (;;) {
+        const double room = forward ? d - m_time : m_time;
+        if (left + kEpsilon < room) {
+            m_time += forward ? left : -left;
+            RenderCycle(forward);
+            return Edge::None;
+        }
+        left -= room;
+        m_time = forward ? d : 0.0;
+        RenderCycle(forward);
+        if (watch.Overruled())
+            return Edge::None;
         if (forward) {
-            const double room = d - m_time;
-            if (left + kEpsilon < room) {
-                m_time += left;
-                RenderCycle(true);
-                return Edge::None;
-            }
-            left -= room;
-            m_time = d;
-            RenderCycle(true);
-            if (m_killed || m_stamp != stamp)
-                return Edge::None;
             // The playhead stays at the end of the last cycle, so position() equals
             // fullDuration(); Finish fires this cycle's onStepComplete.
             if (!endless && m_cycle >= last)
                 return Edge::End;
+            const int ended = m_cycle;
             Fire(onStepComplete);
-            if (m_killed || m_stamp != stamp)
+            // A command that turned the tween round or moved the playhead has settled where it
+            // goes on from. After any other, such as Pause, the boundary is still crossed below:
+            // left at the end of this cycle, the tween would report the same step again.
+            if (watch.Overruled() && (m_killed || m_backwards || m_cycle != ended || m_time != d))
                 return Edge::None;
-            ++m_cycle;
-            m_time = 0;
-            if (loopType == LoopType::Restart)
-                Jump(true);
-            // Landing on the boundary shows the new cycle's start; a restarting loop would
-            // otherwise show the old end for a frame.
-            if (left <= kEpsilon) {
-                RenderCycle(true);
-                return Edge::None;
-            }
-        } else {
-            if (left + kEpsilon < m_time) {
-                m_time -= left;
-                RenderCycle(false);
-                return Edge::None;
-            }
-            left -= m_time;
-            m_time = 0;
-            RenderCycle(false);
-            if (m_killed || m_stamp != stamp)
-                return Edge::None;
-            if (m_cycle == 0)
-                return Edge::Start;
-            // The position does not change: cycle 1 at 0 and cycle 0 at d are the same second.
-            --m_cycle;
-            m_time = d;
-            if (loopType == LoopType::Restart)
-                Jump(false);
-            if (left <= kEpsilon) {
-                RenderCycle(false);
-                return Edge::None;
-            }
+        } else if (m_cycle == 0) {
+            return Edge::Start;
+        }
+        // The position does not change: cycle 1 at 0 and cycle 0 at d are the same second.
+        m_cycle += forward ? 1 : -1;
+        m_time = forward ? 0.0 : d;
+        if (loopType == LoopType::Restart)
+            Jump(forward);
+        if (watch.Overruled())
+            return Edge::None;
+        // Landing on the boundary shows the new cycle's near end; a restarting loop would
+        // otherwise show the old one for a frame.
+        if (left <= kEpsilon) {
+            RenderCycle(forward);
+            return Edge::None;
         }
     }
 }
@@ -279,17 +289,17 @@
 
 void TweenCore::Finish(Edge edge)
 {
-    const unsigned stamp = m_stamp;
+    const CommandWatch watch(m_stamp);
     if (edge == Edge::End) {
         // Set before the callbacks, so that PlayBackwards or Restart from onComplete finds a tween
         // at rest; that command changes the stamp and so spares it from auto-kill.
         m_complete = true;
         m_playing = false;
         Fire(onStepComplete);
-        if (m_killed || m_stamp != stamp)
+        if (watch.Overruled())
             return;
         Fire(onComplete);
-        if (m_killed || m_stamp != stamp)
+        if (watch.Overruled())
             return;
         if (autoKill && !m_nested)
             Kill(false);
@@ -364,36 +374,43 @@
     if (!Controllable())
         return;
     ++m_stamp;
+    const CommandWatch watch(m_stamp);
+    // Set before the move, so that a callback on the way finds a playing tween: its Pause then
+    // holds, even if the tween was paused before the restart.
+    const bool wasPlaying = m_playing;
+    m_playing = true;
+    m_backwards = false;
+    Hold();
     // Finish is left out, so a restart fires no onRewind.
     if (!AtStart())
         Advance(false, position());
-    if (m_killed)
-        return;
-    m_complete = false;
+    // An overruled restart goes on from where the callback's command left the tween.
+    if (!watch.Overruled()) {
+        m_complete = false;
+        m_startFired = false;
+        ResetDelay();
+        m_delayDone = !includeDelay;
+    }
+    if (!wasPlaying && playing())
+        Fire(onPlay);
+}
+
+void TweenCore::Rewind()
+{
+    if (!Controllable())
+        return;
+    ++m_stamp;
+    const CommandWatch watch(m_stamp);
+    // Set before the move, so that a callback on the way finds a tween at rest: its Play then
+    // starts the tween, and its Pause does not break off the rewind.
+    m_playing = false;
     m_backwards = false;
-    m_startFired = false;
-    ResetDelay();
-    m_delayDone = !includeDelay;
-    const bool wasPlaying = m_playing;
-    m_playing = true;
-    Hold();
-    if (!wasPlaying)
-        Fire(onPlay);
-}
-
-void TweenCore::Rewind()
-{
-    if (!Controllable())
-        return;
-    ++m_stamp;
     const bool moved = !AtStart();
     if (moved)
         Advance(false, position());
-    if (m_killed)
-        return;
-    m_playing = false;
+    if (watch.Overruled())
+        return;
     m_complete = false;
-    m_backwards = false;
     m_startFired = false;
     ResetDelay();
     if (moved)
@@ -406,20 +423,20 @@
     if (!Controllable() || m_complete || (loops < 0 && duration > 0))
         return;
     ++m_stamp;
-    const unsigned stamp = m_stamp;
+    const CommandWatch watch(m_stamp);
     m_delayDone = true;
     m_backwards = false;
     EnsureStarted();
     if (!m_startFired) {
         m_startFired = true;
         Fire(onStart);
-        if (m_killed || m_stamp != stamp)
+        if (watch.Overruled())
             return;
     }
     // Cycles on the way fire onStepComplete: from 0.5 with a duration of 1 and 3 loops, two calls
     // come from Advance and the third from Finish.
     const Edge edge = Advance(true, fullDuration() - position());
-    if (m_killed || m_stamp != stamp)
+    if (watch.Overruled())
         return;
     Finish(edge);
 }
@@ -429,27 +446,29 @@
     if (!Controllable())
         return;
     ++m_stamp;
-    const unsigned stamp = m_stamp;
+    const CommandWatch watch(m_stamp);
     target = std::clamp(target, 0.0, fullDuration());
     m_delayDone = true;
+    // Set before the move, so that a callback on the way finds the state asked for and its own
+    // Play or Pause is not overwritten afterwards.
+    m_backwards = false;
+    m_playing = andPlay;
+    if (andPlay)
+        Hold();
     EnsureStarted();
+    if (watch.Overruled())
+        return;
     const double here = position();
     Edge edge = Edge::None;
     if (target > here)
         edge = Advance(true, target - here);
     else if (target < here)
         edge = Advance(false, here - target);
-    if (m_killed || m_stamp != stamp)
+    if (watch.Overruled())
         return;
     // Reaching the end counts as completing: andPlay is ignored and auto-kill applies.
-    if (edge == Edge::End) {
+    if (edge == Edge::End)
         Finish(edge);
-        return;
-    }
-    m_backwards = false;
-    m_playing = andPlay;
-    if (andPlay)
-        Hold();
 }
 
 void TweenCore::Kill(bool complete)
